The loader profile tests leave parts of the file form unguarded. A full profile is only read back, so renamed keys or swapped pair elements could go unnoticed and make existing cache files unreadable. Refused reads do not show whether the file or its text was at fault, and nothing covers a profile whose path is not valid UTF-8. Please pin the stored form of a full profile, the error kinds for reading and writing, the five required keys, more malformed texts, and the Forge and Quilt cache paths. The launcher's own behaviour must not change.

The full-profile test writes `p` to `p.json`, reads it back and compares the result with `p`. That proves the writer and the reader agree with each other, but it does not prove what they agree on. A loader profile is a cache file that outlives the process that wrote it, so the stored text matters on its own, not only as a middle step between two calls.

A concrete example is the first library entry, whose key is `org.ow2.asm:asm` and whose path is `/d/libraries/asm.jar`. If both sides swapped the two elements of the pair, or both used a new key name in place of `library_entries`, `EXPECT_EQ(*back, p)` would still hold. Files already on disk would then be misread or refused. With the stored form pinned, the same mistake fails, because the expected text has `["org.ow2.asm:asm","/d/libraries/asm.jar"]` under `library_entries`, in that order.

For that check I parse the written text as `json::Out` and dump it compactly before comparing. The alternative is to compare the raw bytes, but nested arrays would spread over many indented lines and make the expectation hard to read. This check is about key names, key order and values, and `json::Out` keeps the members in document order, so none of those three is lost. The price is that it says nothing about indentation. The round trip after it stays, because it still covers reading.

Error kinds are the second gap. The read of `missing.json` is only required to fail, and a table case that is refused skips the body of `if (r.ok())` without any look at its error. I know that `read_profile` promises `LauncherError::Io` when the file cannot be read and `Json` when its text does not parse. Today a reader that answered `Json` for `missing.json` would pass this check, although the player would then be told about a broken file that does not exist. With the new expectation only `Io` passes there.

Inside the table loop I put the kind check in an `else` branch of the existing `if (r.ok())`. The error may be taken only from a failed result, and that branch guarantees it. A separate column for the kind in the table would add nothing, because every text in the table is in a file that exists and can be read, so every refusal there must be `Json`. The missing file is the one `Io` case and stays outside the loop. I use `ASSERT_FALSE` for it, so that a read that unexpectedly succeeds stops the test before `error()` is called.

The table also has room for more malformed texts. It already refuses `[["k"]]`, a pair that is too short, but has no pair that is too long. For `[["k","/p","x"]]` a reader that took the first two elements and ignored the third would pass the present table and fail the new one. I also add an override given as the number `5`, since a field that may be absent or null must still refuse the wrong type, and a text cut off after `main_class`, which is what an interrupted write could leave behind. All three are refusals, so the comment that both accepted texts leave the override unset remains true.

The comment in `ReadingRules` says that only `client_jar_override` may be missing. That is a statement about five other keys, and writing a full text by hand for each of them would bury the rule in repetition. Instead I start from `to_json()` of a small profile, then erase one key or set it to null. For `main_class`, for example, one document has no such member and the other has `"main_class":null`, and both must fail with `Json`. The null half matters because null is legal for the override, and a reader that treated all fields alike would accept it everywhere.

A test built by mutation can pass for the wrong reason if its starting document is already unreadable. So I first write the unmodified document and require it to read. I also assert that `erase` removes exactly one member, which catches a misspelt key in the test's own list. Each failure message carries the document, so the offending key is clear without a debugger.

On the writing side, the promise is that a path which is not valid UTF-8 fails as `Json`. Two fields hold paths, the library entries and the override, so I try `/d/\xff.jar` in each. The byte `0xff` never occurs in valid UTF-8, while the file system accepts it in a name, so this is a path that a real directory can contain.

Those failed writes go to a file that already holds a good profile, and after each one I read that file again and expect the good profile. `write_profile` is documented as atomic, so a refused profile must not truncate or replace the earlier one. Checking only the returned error would miss an implementation that opened the target before it found the bad path, and that would cost the user a working cache.

The cache path test checks Fabric, which has its own file name `fabric-version.json`, and NeoForge, which uses `loader-profile.json`. Forge and Quilt take the second name with their own directory suffix. For `1.20.1` I expect `/d/versions/1.20.1-forge/loader-profile.json` and `/d/versions/1.20.1-quilt/loader-profile.json`. Quilt deserves the check because it is easy to assume it shares Fabric's file name.

Only the tests need to change. The new keys array uses `std::string`, so I include `<string>` directly, and the comment above the first test has to mention the error kinds and the preserved file. I leave message texts and operating-system error numbers out of the expectations, because the kind is the documented contract and the wording may reasonably improve. I also leave out the form in which a record is given as an array, since whether this profile should accept it is a separate decision that these tests need not settle.

@@ -1,5 +1,7 @@
 // The loader profile's file form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "loader/profile.hpp"
 #include "support/support.hpp"
@@ -13,7 +15,9 @@
 // Fixes the file form of a loader profile by writing and reading files in a temporary directory.
 // What write_profile stores, read_profile must give back equal, for an empty profile and for a
 // full one. Reading is also tried on hand-written text, to show what it tolerates and what it
-// refuses. The last test fixes the cache file's place for each kind of loader.
+// refuses, and a refusal must tell an unreadable file (Io) from a bad text (Json). A profile that
+// cannot be stored must leave the earlier file as it was. The last test fixes the cache file's
+// place for each kind of loader.
 TEST(LoaderProfile, EmptyProfileWritesEveryKeyAndReadsBack) {
   TempDir dir;
   loader::LoaderProfile p{
@@ -45,9 +49,61 @@
       std::filesystem::path("/d/versions/1.20.1-forge/client-patched.jar")};
   auto file = dir.path() / "p.json";
   ASSERT_TRUE(loader::write_profile(file, p));
+  // Reading back alone would not notice a key or a pair changed on both sides, so the stored
+  // names, order and values are fixed too; dumping again only takes the indentation out.
+  EXPECT_EQ(json::Out::parse(read_text(file)).dump(),
+            R"({"loader_version":"47.2.0",)"
+            R"("main_class":"cpw.mods.bootstraplauncher.BootstrapLauncher",)"
+            R"("library_entries":[["org.ow2.asm:asm","/d/libraries/asm.jar"],)"
+            R"(["a:b:natives","/d/x.jar"]],)"
+            R"("extra_game_args":["--launchTarget","forgeclient"],)"
+            R"("extra_jvm_args":["-DignoreList=x"],)"
+            R"("client_jar_override":"/d/versions/1.20.1-forge/client-patched.jar"})");
   auto back = loader::read_profile(file);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
+}
+
+TEST(LoaderProfile, PathThatIsNotUtf8KeepsTheOldFile) {
+  TempDir dir;
+  auto file = dir.path() / "p.json";
+  const loader::LoaderProfile good{"1", "M", {}, {}, {}, std::nullopt};
+  ASSERT_TRUE(loader::write_profile(file, good));
+  auto bad_entry = good;
+  bad_entry.library_entries.emplace_back("k", "/d/\xff.jar");
+  auto bad_override = good;
+  bad_override.client_jar_override = std::filesystem::path("/d/\xff.jar");
+  for (const auto& bad : {bad_entry, bad_override}) {
+    auto written = loader::write_profile(file, bad);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), LauncherError::Kind::Json);
+    auto kept = loader::read_profile(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, good);
+  }
+}
+
+TEST(LoaderProfile, RequiredKeysMayBeNeitherMissingNorNull) {
+  TempDir dir;
+  auto file = dir.path() / "p.json";
+  const json::Out full = loader::LoaderProfile{"1", "M", {}, {}, {}, std::nullopt}.to_json();
+  // The untouched document must read, or the failures below would prove nothing.
+  write_text(file, full.dump());
+  ASSERT_TRUE(loader::read_profile(file));
+  const std::string keys[] = {"loader_version", "main_class", "library_entries",
+                              "extra_game_args", "extra_jvm_args"};
+  for (const auto& key : keys) {
+    auto without = full;
+    ASSERT_EQ(without.erase(key), 1u) << key;
+    auto with_null = full;
+    with_null[key] = nullptr;
+    for (const auto& doc : {without, with_null}) {
+      write_text(file, doc.dump());
+      auto r = loader::read_profile(file);
+      ASSERT_FALSE(r) << doc.dump();
+      EXPECT_EQ(r.error().kind(), LauncherError::Kind::Json) << doc.dump();
+    }
+  }
 }
 
 TEST(LoaderProfile, ReadingRules) {
@@ -73,6 +129,13 @@
       {"entry not a pair", R"({"loader_version":"1","main_class":"M","library_entries":[["k"]],
         "extra_game_args":[],"extra_jvm_args":[]})",
        false},
+      {"entry with three parts", R"({"loader_version":"1","main_class":"M",
+        "library_entries":[["k","/p","x"]],"extra_game_args":[],"extra_jvm_args":[]})",
+       false},
+      {"override not text", R"({"loader_version":"1","main_class":"M","library_entries":[],
+        "extra_game_args":[],"extra_jvm_args":[],"client_jar_override":5})",
+       false},
+      {"text cut short", R"({"loader_version":"1","main_class":"M")", false},
       {"wrong type", R"({"loader_version":1,"main_class":"M","library_entries":[],
         "extra_game_args":[],"extra_jvm_args":[]})",
        false},
@@ -87,9 +150,13 @@
       // Both accepted texts lack a path, one by leaving the key out and one by null, and both read
       // as unset.
       EXPECT_FALSE(r->client_jar_override) << c.name;
+    } else {
+      EXPECT_EQ(r.error().kind(), LauncherError::Kind::Json) << c.name;
     }
   }
-  EXPECT_FALSE(loader::read_profile(dir.path() / "missing.json"));
+  auto missing = loader::read_profile(dir.path() / "missing.json");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), LauncherError::Kind::Io);
 }
 
 TEST(LoaderProfile, CacheFiles) {
@@ -99,6 +166,10 @@
   EXPECT_FALSE(loader::profile_cache_path(paths, Loader::Vanilla, "1.20.1"));
   EXPECT_EQ(*loader::profile_cache_path(paths, Loader::Fabric, "1.20.1"),
             "/d/versions/1.20.1-fabric/fabric-version.json");
+  EXPECT_EQ(*loader::profile_cache_path(paths, Loader::Forge, "1.20.1"),
+            "/d/versions/1.20.1-forge/loader-profile.json");
+  EXPECT_EQ(*loader::profile_cache_path(paths, Loader::Quilt, "1.20.1"),
+            "/d/versions/1.20.1-quilt/loader-profile.json");
   EXPECT_EQ(*loader::profile_cache_path(paths, Loader::NeoForge, "1.21"),
             "/d/versions/1.21-neoforge/loader-profile.json");
 }
